The tests accept a JSON sheet once it is well-formed, but they have no way to read what it says. Fixed texts and substring searches cover the rest, so the hostile-name test finds some names in the JSON and says nothing about the others. A name that lost a control character there would pass. The JSON also repeats the rows of the text sheet, and no test compares the two for the same list. Have the tests read the JSON back, compare every hostile name exactly, and match the JSON rows with the text sheet's cells. Existing checks must stay as strict.

`JsonCheck` walks the whole grammar and then forgets everything it has seen. `Valid` returns a bool, and `Value`, `Members` and `String` return only whether the text at `m_pos` is acceptable. That catches a missing comma or a raw control character, but it cannot catch a well-formed document that carries the wrong data.

The hostile-name test shows the consequence. Beside the validity check it searches `o.strOut` for escaped spellings, such as `"\udc00\ud83d"` and the one that begins with `\u001b]0;owned`. Each search covers one name and says nothing about the rest. If the program wrote the name `a`, U+009B, `31mb`, U+0085 without its last unit, the output would still be valid JSON, would still hold no raw control, and would still contain the strings that are searched for.

I could add one more search for each remaining name. That ties the test to the spelling of every escape, including the case of the hex digits, and it still does not show that the string belongs to the right item. What I want to assert is that the decoded name equals the name in the list, so the test needs a decoder.

The parser already stops at every point where a decoder would have something to store, so I extend it instead of writing a second one. `Value`, `Members` and `String` get an output parameter, and a new `Read` returns the finished tree or `std::nullopt`. `Valid` becomes `Read(s).has_value()`, so its callers keep the same call. The conditions for refusing a text are the same ones as before, including the requirement that one value uses up the whole input.

The tree is a small struct, `JsonValue`, with a `text`, a list of `keys` and a list of `items`. An array fills `items`. An object fills `keys` and `items` in step, so the key at an index belongs to the value at the same index. `At` looks up a key and returns an empty value when the key is missing. A renamed key therefore ends in a failed comparison and not in an out-of-range access.

I keep strings as `std::u16string`, because the names in a list file are UTF-16 and may hold lone surrogates. Decoding to UTF-8 would turn those into U+FFFD, and two different names could then compare equal. A `\u` escape appends exactly one unit, so a surrogate pair written as two escapes comes out right without any joining. For `"x\ud800y"` the present code yields only true, while the new code yields the three units `x`, U+D800, `y`. For `"\udc00\ud83d"` it yields U+DC00 followed by U+D83D, in that order.

Raw UTF-8 inside a string takes a different path. After the lead byte and its continuation bytes pass the existing test, I hand the whole sequence to `CString::FromUtf8`, which `RawControlIn` probably relies on in the same way. For the bytes C3 A9 the sequence is two bytes long and gives the single unit U+00E9. The existing test does not refuse an encoded surrogate such as ED A0 80, and I leave that alone. `FromUtf8` turns invalid sequences into U+FFFD, so such a string would fail the comparison of names anyway.

The short escapes need a table from letter to character. The present code already searches the eight letters `"\/bfnrt` and refuses anything else. I use the position that this search finds as an index into a literal of the same order, so the accepted set and the decoded characters sit on neighbouring lines. At the end of the text `Peek` gives NUL, which is not among the letters, so a trailing backslash is still refused.

Numbers and the words true, false and null are still checked, but they leave `text` empty. I considered storing their spelling too, but then a cell written as the number 10 and a cell written as the string `"10"` would look alike. With an empty `text`, a row cell that turned from a string into a number is missing from the comparison, and the test fails. Nothing I add needs the numeric values.

One detail in `Members` deserves care. It passes the reference from `emplace_back` straight into `Value`, and a reference into a vector becomes invalid when the vector grows. Here the recursion only ever appends to the child's own vectors, and the parent appends again only after the call has returned, so the reference is valid for as long as it is used.

In the hostile-name test I keep the searches, since they pin the lower-case escape form, and add the decoded comparison after them. It first asserts that the number of items equals `std::size(names)`, which also protects the indexing, and then compares the names position by position. A name with a NUL in the middle is compared in full, because `std::u16string` compares by length. I use `EXPECT_TRUE` on the equality and print the index, because a failure message should not depend on how googletest prints `char16_t` strings full of controls.

The second new check compares formats. The PDF test already takes the text sheet of the same list as its expectation, and the JSON can be held to the same standard. I put the `columns` array in front of the `rows`, require four cells in each line, drop the empty ones and compare the result with `ColumnRows` of the text output. Dropping them is necessary because `ColumnRows` probably keeps no trace of a blank cell. For a TOTAL line the JSON holds the title, two empty strings and the sum, and both sides are left with two cells. The count of four is checked before the empty cells go, so a missing blank still shows.

The list for that test has names that exercise the decoder: a double quote, a backslash and an accented letter. I avoid control characters, because the text sheet shows those as symbols while the JSON keeps them as escapes, and I avoid double spaces, because they would split a cell. If both formats made the same mistake the comparison would pass, so I also pin one row. The item `Board, 2" pine` at 19.99 with quantity 3 and total 59.97 has to read as `19.99`, `3.00` and `59.97`.

A failed parse needs no special handling in either test. `value_or(JsonValue{})` gives an empty tree, so the hostile-name test stops at its size assertion, and the row comparison sees a single empty line where the text sheet has its titles. The only new header is `<optional>`, and everything stays inside the test's own helpers, so no other test file is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,19 +142,40 @@
 // Two records of 46 bytes each, 92 in all; their totals add up to 40.
 const Bytes kTwoItems = CFileBytes::Concat({Record(u"A", 10, 3, 30), Record(u"B", 2.5, 4, 10)});
 
-// Just enough of JSON to tell whether a text is one valid value: the grammar, valid UTF-8, no raw controls.
+// One value of a JSON text as JsonCheck reads it. Numbers, true, false and null leave it empty, so a
+// number where a string belongs does not pass for that string.
+struct JsonValue {
+    std::u16string text;               // of a string: decoded, lone surrogates included
+    std::vector<std::u16string> keys;  // of an object: the key of each of its items
+    std::vector<JsonValue> items;      // of an object or an array
+
+    // The value under a key. A missing key gives an empty value, so that the caller's comparison
+    // fails and nothing is read out of range.
+    const JsonValue& At(std::u16string_view key) const {
+        static const JsonValue none{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return none;
+    }
+};
+
+// Just enough of JSON to tell whether a text is one valid value (the grammar, valid UTF-8, no raw
+// controls) and to give back the strings in it.
 class JsonCheck {
 public:
     // Accepts the text only when a single value, with white space around it, uses up all of it: "1
     // 2" stops at the 2 and fails. The private methods advance m_pos over what they accept, and
     // after a failure the position means nothing, as every caller gives up at once.
-    static bool Valid(std::string_view s) {
+    static std::optional<JsonValue> Read(std::string_view s) {
         JsonCheck c{s};
+        JsonValue value;
         c.Space();
-        if (!c.Value()) return false;
+        if (!c.Value(value)) return std::nullopt;
         c.Space();
-        return c.m_pos == s.size();
-    }
+        if (c.m_pos != s.size()) return std::nullopt;
+        return value;
+    }
+    static bool Valid(std::string_view s) { return Read(s).has_value(); }
 
 private:
     explicit JsonCheck(std::string_view s) : m_s(s) {}
@@ -177,11 +199,11 @@
     }
     // The first character decides the kind of value. Whatever starts no other kind goes to Number,
     // which fails unless it finds a digit, so unknown input is refused there.
-    bool Value() {
+    bool Value(JsonValue& out) {
         switch (Peek()) {
-        case '{': return Members('}', true);
-        case '[': return Members(']', false);
-        case '"': return String();
+        case '{': return Members('}', true, out);
+        case '[': return Members(']', false, out);
+        case '"': return String(out.text);
         case 't': return Word("true");
         case 'f': return Word("false");
         case 'n': return Word("null");
@@ -191,7 +213,7 @@
     // Reads an object or an array, whose grammars differ only in the key and colon before each
     // value. The empty form is accepted just once, right after the opening bracket. After a comma
     // another element must follow, so [1,] fails when Value meets the closing bracket.
-    bool Members(char close, bool object) {
+    bool Members(char close, bool object, JsonValue& out) {
         // Steps over the opening bracket, which Value has looked at but not consumed.
         ++m_pos;
         Space();
@@ -199,26 +221,27 @@
         for (;;) {
             Space();
             if (object) {
-                if (!String()) return false;
+                if (!String(out.keys.emplace_back())) return false;
                 Space();
                 if (!Eat(':')) return false;
                 Space();
             }
-            if (!Value()) return false;
+            if (!Value(out.items.emplace_back())) return false;
             Space();
             if (Eat(close)) return true;
             if (!Eat(',')) return false;
         }
     }
-    // Reads a string from its opening to its closing quote, checking escapes and UTF-8 on the way.
-    bool String() {
+    // Reads a string from its opening to its closing quote, checking escapes and UTF-8 on the way,
+    // and appends its decoded text to out.
+    bool String(std::u16string& out) {
         if (!Eat('"')) return false;
         for (;;) {
             const auto c = static_cast<unsigned char>(Peek());
             // Tests for the end first, since Peek gives NUL there. Line breaks are below 0x20 too,
             // so they have to appear as escapes.
             if (m_pos >= m_s.size() || c < 0x20) return false;
-            ++m_pos;
+            const size_t start = m_pos++;
             if (c == '"') return true;
             if (c == '\\') {
                 const char e = Peek();
@@ -228,8 +251,13 @@
                     // checked, so the end of the text stops the loop too.
                     for (int i = 0; i < 4; ++i, ++m_pos)
                         if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    // One escape is one UTF-16 unit, so a lone surrogate stays as it is.
+                    out += static_cast<char16_t>(std::stoul(std::string(m_s.substr(m_pos - 4, 4)), nullptr, 16));
+                } else {
+                    // The second literal holds what the letters of the first stand for, in order.
+                    const size_t at = std::string_view("\"\\/bfnrt").find(e);
+                    if (at == std::string_view::npos) return false;
+                    out += u"\"\\/\b\f\n\r\t"[at];
                 }
             } else if (c >= 0x80) {
                 // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF
@@ -239,6 +267,9 @@
                 if (more < 0 || c > 0xF4) return false;
                 for (int i = 0; i < more; ++i, ++m_pos)
                     if ((static_cast<unsigned char>(Peek()) & 0xC0) != 0x80) return false;
+                out += CString::FromUtf8(m_s.substr(start, m_pos - start)).Str();
+            } else {
+                out += static_cast<char16_t>(c);
             }
         }
     }
@@ -469,6 +500,11 @@
             // come out as an escape of its own.
             EXPECT_NE(o.strOut.find("\"\\udc00\\ud83d\""), std::string::npos) << o.strOut;
             EXPECT_NE(o.strOut.find("\"\\u001b]0;owned\\u0007\\u001b[2J\""), std::string::npos) << o.strOut;
+            // Read back, the escapes give each name unit for unit, in the order of the list.
+            const JsonValue sheet = JsonCheck::Read(o.strOut).value_or(JsonValue{});
+            const std::vector<JsonValue>& items = sheet.At(u"items").items;
+            ASSERT_EQ(items.size(), std::size(names));
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i].At(u"name").text == names[i]) << i;
         }
     }
     // A file name is as hostile as a name inside the file.
@@ -889,6 +925,34 @@
 }
 
 }  // namespace
+
+// The JSON holds the text sheet's column titles and rows, cell for cell; a cell that is blank in the
+// text is an empty string, so each line has all four.
+TEST_F(BatchCommands, TheJsonSheetHoldsEveryCellOfTheTextSheet) {
+    // A quote, a backslash and an accent for the JSON strings. No name holds a control, which the
+    // text shows as a symbol, or two spaces together, which ColumnRows takes for a gap.
+    CFileBytes::Write(Work("list.tx"),
+                      CFileBytes::Concat({kTwoItems, Record(u"Board, 2\" pine", 19.99, 3, 59.97),
+                                          Record(u"back\\slash", 0.5, 8, 4), Record(u"caf\u00E9 table", 18.75, 8.4, 157.5)}));
+    WriteProfile(8.25, 20);
+    const Outcome json = Run({"sheet", "list.tx", "--format", "json"});
+    ASSERT_EQ(json.nStatus, 0) << json.strErr;
+    const JsonValue sheet = JsonCheck::Read(json.strOut).value_or(JsonValue{});
+    std::vector<JsonValue> lines(1, sheet.At(u"columns"));
+    const std::vector<JsonValue>& rows = sheet.At(u"rows").items;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    Rows cells;
+    for (const JsonValue& line : lines) {
+        EXPECT_EQ(line.items.size(), 4u);
+        cells.emplace_back();
+        for (const JsonValue& cell : line.items)
+            if (!cell.text.empty()) cells.back().push_back(CString(cell.text).ToUtf8());
+    }
+    EXPECT_EQ(cells, ColumnRows(Run({"sheet", "list.tx"}).strOut));
+    // One row in figures, in case both formats go wrong alike: titles, A, B, then this item.
+    ASSERT_GT(cells.size(), 3u);
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"Board, 2\" pine", "19.99", "3.00", "59.97"}));
+}
 
 // The PDF holds the text sheet's rows, cell for cell, under the list's name and the date; a name
 // that looks like markup is printed as it is.
